Running a console command string does avoidable work on every call. AddCommandString makes a heap copy of its text even when a key binding hands it something as short as "+forward". It also searches that text byte by byte for separators when it contains none. Finding the command then makes a library call for every name it passes in the hash chain. Key presses, exec files and scripts all go through this path, so please make it cheaper for short command strings. Splitting, quoting, command order and name matching must stay exactly as they are.

AddCommandString is the entry point for command text: c_bind.cpp calls it with a key's binding, c_execfile.cpp with each stored command text, and qs_emulatecmd.cpp with a formatted "give" command. At the moment it builds an FString from the text and calls LockBuffer to get writable characters. For any text that is not empty, the FString constructor takes a fresh buffer from the C heap, and that buffer is released when the function ends. A press and release of one bound key therefore costs two allocations and two frees, although the texts are only a few characters long.

The obvious shortcut is to drop the copy when there is nothing to split and pass the caller's pointer straight to C_DoCommand. I reject that. The existing comment names two reasons for the copy, a command that raises an error and a caller that passes a literal. There is a third reason: a command can probably replace the binding that is being run, which would free the caller's characters while FCommandLine still borrows them. The copy has to stay, so what I can remove is its trip to the heap.

I put the copy into a small local class, FCommandText, that holds a 128-byte array. A text of up to 127 characters plus its NUL fits in the array, and a longer one gets a `new char[len + 1]` block that the destructor deletes. Because the destructor does the release, a command that throws leaves nothing behind, which is also how the FString behaves now. A failed allocation for a long text still surfaces as std::bad_alloc.

The size of the array is a compromise. An alias can probably run a command string of its own, so AddCommandString may be nested, and each level now carries the array in its stack frame. With 128 bytes that cost is small, and ordinary bindings fit, as does the "give %.72s" text. A much larger array would serve few extra texts and would make deep nesting more expensive. It still has to be checked that alias recursion is bounded somewhere, but 128 bytes per level should not change that picture much.

A null text needs care. The FString constructor turns null into the shared empty string, so a null argument currently does nothing, whereas FCommandText calls strlen and would crash on it. I therefore return 0 at the top for a null or empty text. This is the result those texts get today, because the loop over `*cmd` never starts for them. As a side benefit, an empty string no longer needs a buffer at all.

The second cost is the search for the end of a piece. The loop starts brkpt at cmd and steps over every byte while it tracks quotes, even when the text has no semicolon. Quotes matter only because they can hide a semicolon, so once no semicolon remains, the piece must run to the NUL. I find the last semicolon once with strrchr and call the position after it tail, or the start of the text when there is none. A piece that begins at or after tail starts brkpt at the end of the copy, where the existing for loop stops on its first test.

Take "+forward", which has 8 characters. Today it is copied into a heap buffer, and the loop advances brkpt 8 times before it meets the NUL. In the new form its 9 bytes go into the local array, strrchr returns null, tail equals cmd, and brkpt starts at index 8. The piece is the same, and `more` is still the NUL character.

Now take `say "a;b"`, which has 9 characters and its semicolon at index 6. Here tail is index 7, so the piece at index 0 still goes through the quote-aware loop, which skips the quoted semicolon and ends at index 9, as it does now. For "+use;-use" the semicolon is at index 4 and tail is 5. The first piece is found by the loop, and the second, which starts at index 5, goes straight to the end at index 9. I keep the loop itself untouched, so its handling of a backslash before a closing quote cannot drift.

The third cost is in ScanChainForName, which calls strncasecmp for each command it passes in a chain. Two different names usually part within the first few characters, so the call is a large share of the work. I replace it with CompareWord, an inline loop that folds ASCII capitals to lower case and returns at the first difference. IsWord uses the same function, which leaves no strncasecmp in this file, so the strings.h include can go.

CompareWord has to give the same sign as strncasecmp, not just the same notion of equality, because a positive result ends the scan and decides where a new command is inserted. That is why it folds to lower case and compares unsigned values. Comparing "am_x" with "amx", '_' is 95 and 'x' is 120, so the result is negative; folding to upper case would compare 95 with 88 and reverse the order. A length of 0 gives 0, and a NUL common to both sides ends the comparison, as strncasecmp does. Folding only ASCII also agrees with MakeKey, which uses the C-locale tolower to choose the bucket.

I considered storing each name's full hash so that most comparisons could be skipped. That needs a new member in FConsoleCommand, whose declaration is in the header, and it would make every command larger for chains that are probably short. I also leave the scan's stopping rule alone. A longer name that merely begins with the searched word gives 0 and is stepped over, and insertion depends on that same walk.

Tests should pin down the boundaries. Texts of 127 and 128 characters should run the same command with all of their arguments intact, since one uses the array and the other the heap. Null and empty texts should return 0. A quoted semicolon, a trailing semicolon and several pieces in one string should split as before, and lookup should still ignore letter case and refuse a mere prefix of a name. The benchmarks already time FindByName and C_DoCommand, so the lookup can be measured there; AddCommandString with a short binding deserves a case of its own, because that is where the saved allocation counts.

@@ -1,8 +1,6 @@
 // The command hash, the dispatcher and the command-string runner.
 
 #include "console/c_dispatch.h"
-
-#include <strings.h>
 
 #include <climits>
 #include <cstdlib>
@@ -39,9 +37,32 @@
 	return static_cast<signed char>(c) <= 32;
 }
 
+// Folds ASCII capitals only, as MakeKey does for the hash.
+inline int FoldCase(char c)
+{
+	unsigned char byte = static_cast<unsigned char>(c);
+	return byte >= 'A' && byte <= 'Z' ? byte + ('a' - 'A') : byte;
+}
+
+// Orders like strncasecmp. Inline, because names that share a hash chain
+// usually differ within their first few characters.
+inline int CompareWord(const char *word, const char *text, size_t len)
+{
+	for (size_t i = 0; i < len; i++)
+	{
+		int a = FoldCase(word[i]);
+		int b = FoldCase(text[i]);
+		if (a != b)
+			return a - b;
+		if (a == 0)
+			break;
+	}
+	return 0;
+}
+
 bool IsWord(const char *word, const char *text, size_t len)
 {
-	return strncasecmp(word, text, len) == 0 && word[len] == '\0';
+	return CompareWord(word, text, len) == 0 && word[len] == '\0';
 }
 
 bool IsOneOf(const char *const *words, size_t count, const char *text, size_t len)
@@ -80,7 +101,7 @@
 	*prev = nullptr;
 	for (; start != nullptr; start = start->GetNext())
 	{
-		int comp = strncasecmp(start->GetName(), name, namelen);
+		int comp = CompareWord(start->GetName(), name, namelen);
 		if (comp > 0)
 			return nullptr;
 		if (comp == 0 && start->GetName()[namelen] == '\0')
@@ -145,6 +166,34 @@
 	return tics >= INT_MAX ? INT_MAX - 1 : int(tics);
 }
 
+// The private, writable copy of a command string. Short texts, such as those
+// of most key bindings, stay on the stack; only longer ones are allocated.
+class FCommandText
+{
+public:
+	explicit FCommandText(const char *text)
+	{
+		size_t len = strlen(text);
+		Chars = len < sizeof(Local) ? Local : new char[len + 1];
+		memcpy(Chars, text, len + 1);
+		End = Chars + len;
+	}
+	~FCommandText()
+	{
+		if (Chars != Local)
+			delete[] Chars;
+	}
+	FCommandText(const FCommandText &) = delete;
+	FCommandText &operator=(const FCommandText &) = delete;
+
+	char *Chars;
+	char *End; // the terminating NUL
+
+private:
+	// Kept small: command strings can run further command strings.
+	char Local[128];
+};
+
 } // namespace
 
 //==========================================================================
@@ -305,15 +354,23 @@
 }
 
 // Splits a private copy, so that neither a command that raises an error nor
-// a caller that passes a literal can be left with a cut-up text.
+// a caller that passes a literal can be left with a cut-up text. The copy also
+// stays valid when a command frees the caller's text.
 int AddCommandString(const char *text, int key)
 {
-	FString copy(text);
-	char *cmd = copy.LockBuffer();
+	if (text == nullptr || *text == '\0')
+		return 0;
+
+	FCommandText copy(text);
+	char *cmd = copy.Chars;
+	// No semicolon stands at or after the tail.
+	const char *semicolon = strrchr(cmd, ';');
+	const char *tail = semicolon != nullptr ? semicolon + 1 : cmd;
 
 	while (*cmd != '\0')
 	{
-		char *brkpt = cmd;
+		// In the tail the piece is all that is left, whatever its quotes.
+		char *brkpt = cmd < tail ? cmd : copy.End;
 		bool quoted = false;
 		for (; *brkpt != '\0'; brkpt++)
 		{
